HostedPowerOff and HostedRealtime run over the same powerOffCases, yet each spells out its own copy of the code that builds the case names. Have that naming rule stated once for both suites, so they cannot drift apart. The generated test names must stay as they are.

HostedPowerOff and HostedRealtime are both instantiated with ::testing::ValuesIn (powerOffCases), and each instantiation carries its own generic lambda for the test names. The two lambdas are identical: they join the format name, an underscore, the main channel set, the text _Sidechain and the sidechain set. Nothing ties them together, so someone who adds a field to PowerOffCase or rewords the suffix in one of them can easily forget the other. The same case would then appear under two different names, and a test filter written for one suite would miss it in the other.

The rule belongs to the case type rather than to either suite, so I put it in a function, powerOffCaseName, directly after the powerOffCases table in the same anonymous namespace. It takes a ::testing::TestParamInfo<PowerOffCase>, which is what GoogleTest passes to a name generator for both suites. A shared generic lambda would also work, but a plain function with the concrete parameter type says which cases it names. I leave the table and the test bodies alone, because the duplication here is only in the naming.

The names have to come out exactly as before, since filters or CI settings may refer to them. For the case with Format::vst3, Set::stereo and Set::disabled, both lambdas give VST3_Stereo_SidechainDisabled today, and powerOffCaseName gives the same string. For Format::lv2 with stereo in both places, the result is LV2_Stereo_SidechainStereo before and after. The names also stay unique within each suite, which GoogleTest requires, because the expression and the table are unchanged.

No new test is needed, as the set of cases and every assertion stay the same. The useful check is to compare the output of --gtest_list_tests before and after: the entries for both suites should match exactly. The function needs no new include, because std::string and the GoogleTest types are already in use here.

@@ -253,6 +253,12 @@
     { Format::vst3, Set::mono, Set::mono },
     { Format::lv2, Set::stereo, Set::stereo },
 };
+
+std::string powerOffCaseName (const ::testing::TestParamInfo<PowerOffCase>& testInfo)
+{
+    const auto& c = testInfo.param;
+    return std::string (nameOf (c.format)) + "_" + nameOf (c.main) + "_Sidechain" + nameOf (c.sidechain);
+}
 } // namespace
 
 TEST_P (HostedPowerOff, PassesTheMainInputThroughBitForBit)
@@ -300,13 +306,7 @@
     instance.releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, HostedPowerOff, ::testing::ValuesIn (powerOffCases),
-                          [] (const auto& testInfo)
-                          {
-                              const auto& c = testInfo.param;
-                              return std::string (nameOf (c.format)) + "_" + nameOf (c.main) + "_Sidechain"
-                                     + nameOf (c.sidechain);
-                          });
+INSTANTIATE_TEST_SUITE_P (Layouts, HostedPowerOff, ::testing::ValuesIn (powerOffCases), powerOffCaseName);
 
 //==============================================================================
 namespace
@@ -382,13 +382,7 @@
     instance.releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, HostedRealtime, ::testing::ValuesIn (powerOffCases),
-                          [] (const auto& testInfo)
-                          {
-                              const auto& c = testInfo.param;
-                              return std::string (nameOf (c.format)) + "_" + nameOf (c.main) + "_Sidechain"
-                                     + nameOf (c.sidechain);
-                          });
+INSTANTIATE_TEST_SUITE_P (Layouts, HostedRealtime, ::testing::ValuesIn (powerOffCases), powerOffCaseName);
 
 //==============================================================================
 namespace
